The project-disk writer already collapses repeated writes of one path that are queued when a batch begins. A save that arrives while that batch is being written gets no such treatment. If its path is still waiting in the batch, the outdated session is encoded and written first, and the newer one follows in the next batch. That wastes a full project write and delays the newest state.

Please have a waiting write give way to a newer one for the same path. The replaced save's notice should receive the newer write's outcome. Write order and flush answers must otherwise stay as they are, and steady saves must not postpone a flush indefinitely.

`project_disk_writer` blocks on `jobs.recv()`, then drains the channel with `try_recv()` into a vector and passes that vector to `handle_batch`. From then on the batch is frozen. `handle_batch` builds the `last` map from path to newest index once, at the top, and does not look at the channel again until it returns. Whatever is sent during the writes waits in the channel.

That makes the collapsing depend on timing. Two saves of one path that land in the same drain become one write. If the second arrives a moment later, while another file of the batch is being written, both are written. The first of those two is already known to be outdated before its encoding starts, so the encoding, the compression and the disk write of a whole session buy nothing. The header describes this thread as writing only the newest session queued for each path, and the frozen batch falls short of that.

Take a batch holding A1 and B1, for two different paths A and B, with B2 arriving while A1 is written. Today `last` says index 0 for A and index 1 for B, so the thread writes A1, then B1, reports both, returns, picks up B2 and writes it too. That is three writes, and B holds an outdated session until the third. With the new loop the channel is drained right after A1. B2 finds B1 still waiting and takes its place, so the thread writes A1 and B2 and stops there. B1's notice and then B2's notice are both reported with B2's result.

Now take A1, B1 and A2 all queued before the batch starts. Today index 0 is skipped because `last` for A is 2, so the writes are B1 and then A2, and A1's notice is reported just ahead of A2's. I want exactly that order to survive, because a test or a caller may rely on it. So while a batch is being gathered, a write that replaces another moves to the end, which is where its newest occurrence sits now.

Once the batch is running, the rule has to differ: a replacement keeps the place of the write it replaces. If it moved to the end here as well, a path that is saved continually could be pushed behind every other write still waiting in the batch. With A ahead of C, a new A would go behind C, and A would lose the turn it already had. Keeping the place means the number of waiting writes only shrinks while the batch runs.

The same property protects flushes. A flush taken into a batch is answered after that batch's writes, and their number is now fixed when the batch starts, however often a waiting session is renewed. Anything that cannot replace a waiting write goes into `later`, which becomes the start of the next batch. A flush that arrives in the middle of a batch also goes to `later`, so it is answered after the next batch's writes, just as it is today.

The simplest alternative is one long-lived queue that everything joins, with no batches at all. I reject it because each flush would then need to remember which writes came before it, or else wait for a queue that may never empty. Batches already give flushes a clear boundary, so I keep them and only let a running batch accept newer sessions for paths it still has to write.

I also consider keeping the `std::vector<DiskMsg>` and the index maps and patching messages in place. It would work, but `last`, `replaced` and the loop index already have to agree with one another, and a second source of replacements makes that harder to follow. A `WriteBatch` holding one `PendingWrite` per path, each carrying the notices of the writes it replaced, states the invariant directly. A `std::list` suits it, since taking from the front and moving an entry to the end are both cheap and leave the other entries alone.

Finding a path in the list is a linear search instead of a hash lookup. The number of distinct paths waiting at once is probably very small, namely the project file and perhaps an autosave copy, and each search is trivial beside encoding a session. The comparison uses `path.native()`, the same key as the current map, so which paths count as equal does not change.

Ordering across batches needs a check, because an older write must not land after a newer one for the same path. A path stops waiting when its write is taken off the list, and nothing adds it back to the running batch. So once one message for a path has gone to `later`, every following message for that path goes there too, and `later` collapses them in arrival order. If B2 comes after B1 has been taken off the list, B1 is finished and B2 is written in the next batch.

One consequence deserves to be stated plainly. If B2 replaces B1 and then fails, B1 is not written either, and both notices get the error. That is already the rule for writes replaced within one drain, so the change extends it to saves that arrive during the batch and does not invent a new policy. Retrying the older session would put a state on disk that the requester has already moved past, and its success would be hard to report honestly.

Memory improves slightly. Today a replaced session stays in the vector until the loop reaches its index, where `job.session = Session{}` frees it. Now it is released when the newer job is assigned over it, during gathering or between two writes. The session just written lives in the local `write` and goes at the end of its loop iteration, still before the flushes are answered.

Shutdown needs care, since `recv()` returning nothing is what ends the thread. Messages held over in the returned batch are no longer in the channel, so the outer loop may block or return only when that batch has neither writes nor flushes. If the last sender goes while `later` still holds work, the next round handles that work first, and only then does `recv()` see the closed channel and the function return.

A test can pin this down without timing, because `DiskIo` accepts its own write function. It queues A1 and B1, lets the fake write of A send B2 and then drop the last sender, and calls `project_disk_writer` directly. It should see A1 and B2 written, and three reports in the order A1, B1, B2. A second case sends a write for a new path C and a flush from inside the write of A, and expects B1 before C and the flush answered after C. A third keeps the A1, B1, A2 order fixed at B1 then A2.

@@ -2,11 +2,11 @@
 
 #include <pthread.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,44 @@
 spdlog::logger& project_log() {
     return log::log_target("Karvelt::engine::project");
 }
+
+// A write waiting its turn, with the notices of the writes it replaced: they get its outcome,
+// since the file then holds what they asked for or newer.
+struct PendingWrite {
+    WriteJob job;
+    std::vector<SaveNotice> replaced;
+};
+
+// The writes still to be made, one for each path, and the flushes to answer after them.
+struct WriteBatch {
+    std::list<PendingWrite> writes;
+    std::vector<OneshotSender<Unit>> flushes;
+
+    // Puts the job in place of the one waiting for the same path, whose session is freed now.
+    // Returns its place, or the end (the job is then untouched) when none was waiting.
+    std::list<PendingWrite>::iterator replace(WriteJob& job) {
+        auto it = std::ranges::find_if(writes, [&](const PendingWrite& w) {
+            return w.job.path.native() == job.path.native();
+        });
+        if (it == writes.end()) return it;
+        if (it->job.notice) it->replaced.push_back(std::move(*it->job.notice));
+        it->job = std::move(job);
+        return it;
+    }
+
+    // Takes a message before the batch is begun. A write goes last, even when it replaces one.
+    void add(DiskMsg msg) {
+        if (auto* f = std::get_if<disk_msg::Flush>(&msg)) {
+            flushes.push_back(std::move(f->reply));
+            return;
+        }
+        auto& job = std::get<disk_msg::Write>(msg);
+        if (auto it = replace(job); it != writes.end())
+            writes.splice(writes.end(), writes, it);
+        else
+            writes.push_back(PendingWrite{std::move(job), {}});
+    }
+};
 
 // Encodes and writes one job. Anything thrown on the way is caught here so that one bad
 // session never stops the thread.
@@ -46,40 +84,31 @@
     }
 }
 
-void handle_batch(std::vector<DiskMsg>& batch, const SavedReport& report, const DiskIo& io) {
-    std::unordered_map<std::string, std::size_t> last;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (auto* w = std::get_if<disk_msg::Write>(&batch[i])) last[w->path.native()] = i;
-    }
+// Makes the batch's writes and answers its flushes. Returns what came meanwhile and replaced
+// no waiting write: the start of the next batch.
+WriteBatch handle_batch(WriteBatch batch, Receiver<DiskMsg>& jobs, const SavedReport& report,
+                        const DiskIo& io) {
+    WriteBatch later;
+    while (!batch.writes.empty()) {
+        PendingWrite write = std::move(batch.writes.front());
+        batch.writes.pop_front();
+        const Status<> result = write_job(write.job, io);
+        if (!result) project_log().warn("not written: {}", log::escape_control(result.error()));
+        for (SaveNotice& n : write.replaced)
+            tell(report, std::move(n), result);
+        if (write.job.notice) tell(report, std::move(*write.job.notice), result);
 
-    // Notices of writes that a later one replaced: they get that write's outcome, since the
-    // file now holds what they asked for or newer.
-    std::unordered_map<std::size_t, std::vector<SaveNotice>> replaced;
-    std::vector<OneshotSender<Unit>> flushes;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (auto* f = std::get_if<disk_msg::Flush>(&batch[i])) {
-            flushes.push_back(std::move(f->reply));
-            continue;
+        // A newer write keeps the place of the one it replaces, so that steady saves can
+        // neither starve a path nor hold up this batch's flushes.
+        for (auto more = jobs.try_recv(); more; more = jobs.try_recv()) {
+            auto* newer = std::get_if<disk_msg::Write>(&*more);
+            if (!newer || batch.replace(*newer) == batch.writes.end()) later.add(std::move(*more));
         }
-        auto& job = std::get<disk_msg::Write>(batch[i]);
-        const std::size_t newest = last[job.path.native()];
-        if (newest != i) {
-            if (job.notice) replaced[newest].push_back(std::move(*job.notice));
-            job.session = Session{};  // freed now, not with the batch
-            continue;
-        }
-        const Status<> result = write_job(job, io);
-        if (!result) project_log().warn("not written: {}", log::escape_control(result.error()));
-        if (auto it = replaced.find(i); it != replaced.end()) {
-            for (SaveNotice& n : it->second)
-                tell(report, std::move(n), result);
-        }
-        if (job.notice) tell(report, std::move(*job.notice), result);
-        job.session = Session{};
     }
     // A requester that stopped waiting is no concern of ours.
-    for (auto& reply : flushes)
+    for (auto& reply : batch.flushes)
         reply.send(Unit{});
+    return later;
 }
 
 }  // namespace
@@ -91,15 +120,20 @@
 }
 
 void project_disk_writer(Receiver<DiskMsg> jobs, const SavedReport& report, const DiskIo& io) {
-    while (auto first = jobs.recv()) {
-        std::vector<DiskMsg> batch;
-        batch.push_back(std::move(*first));
+    WriteBatch batch;
+    while (true) {
+        // What the last batch left over goes on without waiting for another message.
+        if (batch.writes.empty() && batch.flushes.empty()) {
+            auto first = jobs.recv();
+            if (!first) return;
+            batch.add(std::move(*first));
+        }
         // Whatever piled up meanwhile joins this batch, so repeated writes of one path
         // collapse into the newest.
         for (auto more = jobs.try_recv(); more; more = jobs.try_recv()) {
-            batch.push_back(std::move(*more));
+            batch.add(std::move(*more));
         }
-        handle_batch(batch, report, io);
+        batch = handle_batch(std::move(batch), jobs, report, io);
     }
 }
 
